The tests for handing ECU outputs back leave holes. The dedicated return test selects its items in list order, so it would also pass if outputs came back in the order the user picked them. The return-failure cases make the ECU refuse or ignore every return, so a single stubborn output among healthy ones goes untested. Please cover arbitrary and repeated selection, one refused or silent output, switching between set values and on/off outputs, and value texts at the ends of their range and for every on/off item. A mistake here could leave an actuator under tester control.

The promise that matters most in actuator control is that whatever the tester takes over is handed back. The dedicated test for it, ExampleOfItemsZeroTwoEight, checks the box, selects items 0, 2 and 8, unchecks the box and expects return requests for the identifiers 0x41, 0x01 and 0x09. The selection order and the item order are the same there, so the test cannot tell which of the two the code follows.

A simple mistake shows the weakness. Suppose ReturnControl kept a list of items in the order they were selected and walked that list. Selecting 0, 2, 8 would still give 0x41, 0x01, 0x09 and the test would pass. Selecting 8, 2, 1, 0 would give 0x09, 0x01, 0x42, 0x41, whereas item order demands 0x41, 0x42, 0x01, 0x09. Only the second selection exposes the mistake.

Repeated selection is the other half of this. A user goes back and forth in the drop-down list, and an output picked twice should be returned once. The header describes TouchedItems as the items selected since the box was last checked, held as one flag per item, so a second selection has nothing to add. The example test selects each item once and says nothing about it.

I therefore turn the example into a table of selection orders and keep its own case as the first row, with the same literal identifiers. The other rows select backwards, back and forth, and the same item twice. Literal identifiers are better here than values looked up in kActuatorItems, because the expected bytes then stay independent of the table the code itself reads. They also show that item order is not identifier order, since 0x41 comes before 0x01.

The same loop compares TouchedItems after each selection and again after the return. Each row starts with selected set to -1 and a fresh check of the box, so the flags must be clear at that point even though the previous row left some set. The return does not clear them, so the comparison after unchecking expects the same flags as before. That pins the lifetime of the flags directly and not only through the requests they cause.

ReturnFailures has a similar blind spot. It sets refuseService and refuseCode, and with no identifier given the fault applies to each return request. Six refused returns take 30 requests and three unanswered ones take 15, which means five attempts per item. No case has one item fail while its neighbours answer, yet one output that the ECU software does not support is the likeliest failure in practice.

EcuFaults already has refuseId, which limits a refusal to one first parameter byte, and for service 0x30 that byte is the local identifier. A refusedId column in the case table is enough to use it. The existing rows get -1, which means any identifier and is the default of the fault, so their meaning does not change.

Take three touched items with 0x41 unanswered. The first item uses up its five attempts and the other two answer at once, so I expect 5 + 1 + 1 = 7 requests and a message that names only the first item. With 0x01 unanswered the silent item comes last: the count is again 7, and only the injector is named. If 0x42 is refused with code 0x22, the count is also 7 but there is no message, because the present cases already treat a refused return as done.

Having the silent item both first and last is deliberate. With the first one silent, the loop has to carry on after a failure and the later returns have to succeed. With the last one silent, the failure must still reach the message although no further item follows. I leave the row in which the fourth unanswered item stops the loop as it is, apart from the new column.

The request count alone does not show which items were asked. The present loop only requires that each request end in 0x00. I add a check that collapses consecutive repeats with std::unique and compares what remains with the return requests of items 0, 1, 2 and so on. The cases touch a leading run of the list, so this also holds when the loop stops early: the items asked are then simply the first four. I keep the check on the last byte, since it costs nothing.

Selecting an item also chooses between the track bar and the two buttons. Moving only from a set value to an output would hide a bar that never comes back, so the new selection test alternates: 8, 0, 2, 1, 5, 0. After each selection and each refresh it expects exactly one report request, and it expects trackShown to match the item's SetValue. The refresh must also leave the selected item selected, keep the track bar handler attached and keep polling enabled.

I limit that test to items the virtual ECU should answer. Items 0 to 5 are selected without a message in the six-item failure cases, and item 8 is the familiar relay from the example. Sweeping all thirteen would make the test depend on whether the virtual ECU implements each identifier, which is a separate question and would still have to be checked.

The value texts do not involve the ECU, so there I can go through the whole list. The last check in the present test covers one answer without a state byte, for item 2. The new sweep gives each item an empty answer and a three-byte answer, both of which must yield an empty text, and expects "вкл." and "выкл." from byte 3 for each switched item. For the set values, byte 3 of 0xFF gives "255" for item 0, and byte 6 of 0xFF gives "2550" for item 1. An answer of six bytes, which ends just before byte 6, gives an empty text and so guards the length check at its exact boundary.

Two small helpers in the fixture, ReportOf and ReturnOf, build the expected requests from the item table where literals would only add noise. They use at(), so an unexpected extra item fails the test with an exception and does not read past the array. The file also needs <algorithm> for std::unique and <array> for the flags. All of this stays within the tests: the control logic, its texts and its requests remain as they are, and the new expectations rest on the header's description and on results the present cases already require.

@@ -4,6 +4,9 @@
 #include "ecu/actuator_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ecu/ctrl_rig.h"
 #include "session/response_codes.h"
@@ -36,6 +39,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ActuatorValueText(c.index, *c.answer), c.text) << c.index;
   EXPECT_EQ(ActuatorValueText(2, Bytes{0x70, 0x01}), "");
+  // The set values at the top of their byte; one byte short of the set point there is none.
+  EXPECT_EQ(ActuatorValueText(0, Bytes{0x70, 0x41, 0x01, 0xFF}), "255");
+  EXPECT_EQ(ActuatorValueText(1, Bytes{0x70, 0x42, 0x01, 0x07, 0x00, 0x20, 0xFF}), "2550");
+  EXPECT_EQ(ActuatorValueText(1, Bytes{0x70, 0x42, 0x01, 0x07, 0x00, 0x20}), "");
+}
+
+TEST(ActuatorValues, ValueTextOfEveryItemOfTheList) {
+  for (int32_t i = 0; i < kActuatorCount; ++i) {
+    SCOPED_TRACE(i);
+    const ActuatorItem& item = kActuatorItems[static_cast<size_t>(i)];
+    // No answer, or one that ends before the state: nothing to show.
+    EXPECT_EQ(ActuatorValueText(i, Bytes{}), "");
+    EXPECT_EQ(ActuatorValueText(i, Bytes{0x70, item.LocalId, 0x01}), "");
+    if (item.SetValue) continue;
+    EXPECT_EQ(ActuatorValueText(i, Bytes{0x70, item.LocalId, 0x01, 0x01}), "вкл.");
+    EXPECT_EQ(ActuatorValueText(i, Bytes{0x70, item.LocalId, 0x01, 0x00}), "выкл.");
+  }
 }
 
 class ActuatorTest : public ::testing::Test {
@@ -48,6 +68,13 @@
   bool Check(bool on) {
     rig.bar.checked = on;
     return rig.control.cbCtrlClick();
+  }
+  // The requests that read the state of an item and that hand it back.
+  static Bytes ReportOf(int32_t index) {
+    return {0x30, kActuatorItems.at(static_cast<size_t>(index)).LocalId, 0x01};
+  }
+  static Bytes ReturnOf(int32_t index) {
+    return {0x30, kActuatorItems.at(static_cast<size_t>(index)).LocalId, 0x00};
   }
   CtrlRig rig;
 };
@@ -111,13 +138,51 @@
   EXPECT_TRUE(rig.Sent([&] { Check(false); }).empty());
 }
 
-TEST_F(ActuatorTest, ExampleOfItemsZeroTwoEight) {
+TEST_F(ActuatorTest, HandedBackInItemOrderWhateverTheOrderOfSelection) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> selected;
+    std::vector<uint8_t> returned;  // local identifiers
+  };
+  const Case cases[] = {
+      {"in item order", {0, 2, 8}, {0x41, 0x01, 0x09}},
+      {"backwards", {8, 2, 1, 0}, {0x41, 0x42, 0x01, 0x09}},
+      {"back and forth", {2, 0, 8, 0, 2}, {0x41, 0x01, 0x09}},
+      {"one item twice", {8, 8}, {0x09}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new check forgets the items of the case before.
+    rig.bar.selected = -1;
+    Check(true);
+    std::array<bool, kActuatorCount> touched{};
+    EXPECT_EQ(rig.control.TouchedItems, touched);
+    for (const int32_t item : c.selected) {
+      Select(item);
+      touched[static_cast<size_t>(item)] = true;
+      EXPECT_EQ(rig.control.TouchedItems, touched) << item;
+    }
+    std::vector<Bytes> returns;
+    for (const uint8_t id : c.returned) returns.push_back({0x30, id, 0x00});
+    EXPECT_EQ(rig.Sent([&] { EXPECT_TRUE(Check(false)); }), returns);
+    EXPECT_EQ(rig.control.TouchedItems, touched);
+    EXPECT_TRUE(rig.ecuUi.messages.empty());
+  }
+}
+
+TEST_F(ActuatorTest, SelectionAndRefreshReadTheItemAndShowItsControls) {
   Check(true);
-  Select(0);
-  Select(2);
-  Select(8);
-  EXPECT_EQ(rig.Sent([&] { Check(false); }),
-            (std::vector<Bytes>{{0x30, 0x41, 0x00}, {0x30, 0x01, 0x00}, {0x30, 0x09, 0x00}}));
+  // To and fro between set values (track bar) and outputs (buttons).
+  for (const int32_t item : {8, 0, 2, 1, 5, 0}) {
+    for (const CtrlSender sender : {CtrlSender::User, CtrlSender::PollTimer}) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(rig.Sent([&] { Select(item, sender); }), std::vector<Bytes>{ReportOf(item)});
+      EXPECT_EQ(rig.bar.trackShown, kActuatorItems[static_cast<size_t>(item)].SetValue);
+      EXPECT_EQ(rig.bar.selected, item);
+      EXPECT_TRUE(rig.bar.attached);
+      EXPECT_TRUE(rig.session.PollEnabled);
+    }
+  }
 }
 
 TEST_F(ActuatorTest, RefusalShownToTheUserButNotOnTheRefresh) {
@@ -224,16 +289,22 @@
   struct Case {
     const char* name;
     int32_t touched;
-    uint8_t code;  // of the refusal; 0: no answer
+    int32_t refusedId;  // the local identifier refused; -1: any
+    uint8_t code;       // of the refusal; 0: no answer
     size_t requests;
     std::string message;  // empty: none
   };
   const Case cases[] = {
-      {"refused returns are done", 6, 0x22, 30, ""},
-      {"three unanswered are listed", 3, 0x00, 15,
+      {"refused returns are done", 6, -1, 0x22, 30, ""},
+      {"one refused return among others is done", 3, 0x42, 0x22, 7, ""},
+      {"three unanswered are listed", 3, -1, 0x00, 15,
        std::string(kReturnControlFailedText) +
            " - Жел. положение РХХ\n - Жел. обороты ХХ\n - Форсунка 1\n"},
-      {"the fourth unanswered stops the loop", 6, 0x00, 20, kReturnControlAbortText},
+      {"only the first unanswered", 3, 0x41, 0x00, 7,
+       std::string(kReturnControlFailedText) + " - Жел. положение РХХ\n"},
+      {"only the last unanswered", 3, 0x01, 0x00, 7,
+       std::string(kReturnControlFailedText) + " - Форсунка 1\n"},
+      {"the fourth unanswered stops the loop", 6, -1, 0x00, 20, kReturnControlAbortText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,10 +315,16 @@
     Check(true);
     for (int32_t i = 0; i < c.touched; ++i) Select(i);
     rig.ecu.Faults().refuseService = 0x30;
+    rig.ecu.Faults().refuseId = c.refusedId;
     rig.ecu.Faults().refuseCode = c.code;
     const auto sent = rig.Sent([&] { EXPECT_EQ(Check(false), c.message.empty()); });
     EXPECT_EQ(sent.size(), c.requests);
     for (const Bytes& m : sent) ASSERT_EQ(m.back(), 0x00);
+    // Repeats of a request aside, the items are asked one after the other from the first.
+    std::vector<Bytes> asked = sent;
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    for (size_t i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(asked[i], ReturnOf(static_cast<int32_t>(i)));
     EXPECT_EQ(rig.ecuUi.messages,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     // Cleaned up in every case; the session stays.
